The sound device dialog tests can only choose how many entries of one fixed device table are listed. A test can therefore not say which devices there are, in what order they come, or what the default device is called, and a count above four reads past the table. Let each test state its own listing by name. Use that to check the driver list and its selected row for several listings, to check that each named device in a listing with two pairs of equal names is stored and shown again, and to check that Cancel leaves the stored device alone.

The scripted listing is steered by an integer, gListed, which counts how many entries list_devices hands to the dialog's callback. The names come from a local three-element array, and entry 0 is always the default device under the text "Primary Sound Driver". A test can therefore ask for a longer or shorter run of the same table and nothing else. It cannot put a device first or last in the alphabet on purpose, and it cannot give the default device another text.

The count is also awkward to read. It includes the default device, so the loop has to subtract one to reach the names array, and the value 3 means two named devices. The comment above gListed has to spell out what 0, 3 and 4 stand for and warn that 4 is the highest allowed value. With gListed at 5, the loop would reach i equal to 4 and read names[3], which lies one past the end of a three-element array.

What a test really wants to say is which devices exist. I make gListed a vector of strings in listing order, with the default device as the first entry. The loop then runs over gListed.size(), uses the same index for the text and the id, and has no upper limit tied to a table. An empty vector still means a listing that succeeds without a single callback, which is what the empty-listing test relies on.

I consider keeping the integer and adding a separate pointer to a name table. That would leave two values to keep in step and would preserve the minus-one arithmetic. Another option is a null entry that marks the default device, but the existing code already recognises that device by its position, and position 0 is where the real interface puts it: PlatformSound's callback contract says the default device comes first. Keeping that rule is the smaller change.

The ids must not change for the existing tests. Today entry i gets the hash of its name with i written over byte 0, so the two Alpha Out entries at places 2 and 3 differ. The loop keeps exactly that scheme, only with the name taken from gListed[i]. SetUp fills the vector with the default device, Zeta Out and one Alpha Out, which is the same listing that the value 3 produces now, so tests that leave gListed alone see the same devices.

The test that lists two devices of the same name sets the count to 4. Appending a second Alpha Out to the default listing gives the same four entries in the same order, so its expected rows and the id guid_of(3, "Alpha Out") stay valid. It also says at the point of use what the situation is, whereas the number 4 needs the comment beside the global to be understood.

The text pointers deserve a moment of thought. The array holds string literals, which live for the whole program, while c_str() points into gListed. The vector is only assigned before the dialog is opened, and the dialog runs to its end inside that call, so the pointers stay valid during the listing and for as long as the dialog is on screen. No test changes gListed while a dialog is open.

With named listings I can check the driver list as a table. Take a listing of the default device, Zeta Out, Mid Out and Alpha Out. The present array has no Mid Out, so no value of gListed can produce it. With the vector, the sorted rows should be Alpha Out, Mid Out, Primary Sound Driver, Zeta Out, and the default device should be selected at row 2, because no id is stored.

The same table covers the default device on its own, where the only possible row is 0, and a listing where it sorts before the one named device. One case calls the default device "Default Output" instead. DLG_AddSoundDriver is documented to add the description with no id for the default device, so the dialog should find it by the missing id and not by its usual text. Each case ends with OK and expects directSoundGuid to stay null, which would catch a dialog that stores the id of a neighbouring row.

The second gap is that only one named device, the later Alpha Out, is stored and looked up again. Row 0 and the rows behind the default device are never chosen. I list Zeta Out, Alpha Out, Zeta Out, Alpha Out after the default device, at places 1 to 4. Sorted, with equal names in listing order, row 0 carries place 2, row 1 place 4, row 3 place 1 and row 4 place 3, and the default device sits at row 2.

For each of those four rows the test presses OK, compares the stored bytes with guid_of for that place and name, and opens the dialog again to see the same row selected. If the dialog looked devices up by name, row 1 would come back as row 0 and row 4 as row 3. If it confused the listing place with the sorted row, the stored bytes would be wrong. I stay with pairs of equal names, since the existing check already fixes the order of a pair.

The second opening can do more than look. After recording the controls it selects the default device at row 2 and presses Cancel, then compares the stored id again. That pins down that a device already stored survives a cancelled choice. CancelChangesNothing covers the opposite start, where nothing is stored: it now also picks row 0, which is Alpha Out in the default listing, and expects directSoundGuid to remain null. Until now that test never touches the driver list, so a write on selection would go unnoticed there.

Reading the stored bytes now happens in several places, so I give the fixture a small helper beside guid_of that returns them as a vector, or an empty vector when no id is stored. A missing id then shows up as a failed comparison instead of a null dereference. The existing test keeps its ASSERT_NE on the pointer, so it loses no check. The remark on guid_of about Alpha Out being 3 needs a qualifier, because in the new listing the second Alpha Out is at place 4.

One case I leave out on purpose is a stored id that matches no listed device. What row the dialog then shows is probably decided in its own code, and neither the checks here nor the interface comments settle it, so an expectation would be a guess. Everything I do expect follows from behaviour these tests already establish: sorted rows, equal names in listing order, lookup by id, no id for the default device, and settings that are written by OK and left alone by Cancel.

@@ -16,10 +16,10 @@
 // open(), which runs the whole dialog before it returns. The last test checks the name-based
 // device ids without a dialog.
 bool gListingFails = false;
-// Counts the primary entry too: 3 lists the primary device, Zeta Out and one Alpha Out, 4 adds the
-// second Alpha Out, and 0 lists nothing yet succeeds. 4 is the highest value the name table
-// allows.
-int gListed = 2;
+// The texts of the devices in listing order. The first entry is the default device, whatever its
+// text; the others are named devices, and a name may come more than once. An empty list succeeds
+// without listing anything.
+std::vector<std::string> gListed;
 
 // Fails before the first callback, so the dialog can tell a failed listing from an empty one: the
 // first returns false, the second true without any call.
@@ -27,19 +27,19 @@
 {
     if (gListingFails)
         return false;
-    const char* names[] = {"Zeta Out", "Alpha Out", "Alpha Out"};
-    for (int i = 0; i < gListed; ++i) {
+    for (size_t i = 0; i < gListed.size(); ++i) {
+        const char* name = gListed[i].c_str();
         if (i == 0) {
             // The default device has no id. Choosing it later leaves directSoundGuid null.
-            callback(nullptr, "Primary Sound Driver", nullptr, context);
+            callback(nullptr, name, nullptr, context);
             continue;
         }
         uint8_t guid[kSoundDeviceGuidSize];
-        // The id comes from the name alone, so both Alpha Out entries would get the same bytes;
-        // with the position written over byte 0 they differ, 2 for the first and 3 for the second.
-        PLAT_SoundDeviceGuid(names[i - 1], guid);
+        // The id comes from the name alone, so two entries of one name would get the same bytes;
+        // with the place in the listing written over byte 0 they differ.
+        PLAT_SoundDeviceGuid(name, guid);
         guid[0] = static_cast<uint8_t>(i); // duplicate names keep ids of their own
-        callback(guid, names[i - 1], names[i - 1], context);
+        callback(guid, name, name, context);
     }
     return true;
 }
@@ -56,7 +56,7 @@
         saved_ = gSound;
         gSound = &sound_;
         gListingFails = false;
-        gListed = 3;
+        gListed = {"Primary Sound Driver", "Zeta Out", "Alpha Out"};
         // Null means no stored id, which the dialog shows as the primary device.
         SYS_SetDeviceGuid(&gDeviceSettings.directSoundGuid, nullptr);
         // Stereo 16 bit at 22050 Hz: 4 bytes a frame, 22050 * 4 = 88200 bytes a second. This is
@@ -74,8 +74,16 @@
         DialogTest::TearDown();
     }
     static intptr_t open() { return DLG_OpenSoundDevice(0); }
+    // The bytes of the stored id; empty when none is stored, as for the default device.
+    static std::vector<uint8_t> stored_guid()
+    {
+        const DeviceGuid* stored = gDeviceSettings.directSoundGuid;
+        if (!stored)
+            return {};
+        return {stored->bytes, stored->bytes + kSoundDeviceGuidSize};
+    }
     // Repeats how list_devices builds an id. i is the place in the listing, not the row in the
-    // sorted list: the second Alpha Out is 3 here but row 1 there.
+    // sorted list: a second Alpha Out listed last of four is 3 here but row 1 there.
     static std::vector<uint8_t> guid_of(int i, const char* name)
     {
         uint8_t guid[kSoundDeviceGuidSize];
@@ -157,7 +165,7 @@
 
 TEST_F(SoundDevice, OkStoresTheChosenDeviceId)
 {
-    gListed = 4; // two devices of the same name
+    gListed.push_back("Alpha Out"); // two devices of the same name
     // Row 1 is the second of two equal texts. The id expected below is that of the entry listed
     // last, so equal names keep their listing order and a row carries its own id; a lookup by name
     // couldn't tell them apart.
@@ -166,9 +174,8 @@
     EXPECT_EQ(seenItem(0, IDC_SOUND_DRIVER)->rows,
         (std::vector<std::string> {"Alpha Out", "Alpha Out", "Primary Sound Driver", "Zeta Out"}));
     ASSERT_NE(gDeviceSettings.directSoundGuid, nullptr);
-    const std::vector<uint8_t> stored(gDeviceSettings.directSoundGuid->bytes,
-        gDeviceSettings.directSoundGuid->bytes + kSoundDeviceGuidSize);
-    EXPECT_EQ(stored, guid_of(3, "Alpha Out")); // the second one listed, not the first of that name
+    // The second one listed, not the first of that name.
+    EXPECT_EQ(stored_guid(), guid_of(3, "Alpha Out"));
 
     // Opened again, the stored device is selected; the default device stores no id.
     scripted_dialogs_reset();
@@ -178,6 +185,60 @@
     open();
     EXPECT_EQ(seenItem(0, IDC_SOUND_DRIVER)->selection, 1);
     EXPECT_EQ(gDeviceSettings.directSoundGuid, nullptr);
+}
+
+TEST_F(SoundDevice, TheDriverListFollowsTheListing)
+{
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> rows;
+        int32_t defaultRow;
+    };
+    // No id is stored, so the default device is selected wherever its text sorts to. The last case
+    // gives it another text: it is known by its missing id.
+    const Case cases[] = {
+        {{"Primary Sound Driver"}, {"Primary Sound Driver"}, 0},
+        {{"Primary Sound Driver", "Zeta Out"}, {"Primary Sound Driver", "Zeta Out"}, 0},
+        {{"Primary Sound Driver", "Zeta Out", "Mid Out", "Alpha Out"},
+            {"Alpha Out", "Mid Out", "Primary Sound Driver", "Zeta Out"}, 2},
+        {{"Default Output", "Zeta Out", "Alpha Out"}, {"Alpha Out", "Default Output", "Zeta Out"}, 1},
+    };
+    for (const auto& [listed, rows, defaultRow] : cases) {
+        scripted_dialogs_reset();
+        gListed = listed;
+        script({DlgLook(), DlgClick(IDC_SOUND_DEVICE_OK)});
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(seenItem(0, IDC_SOUND_DRIVER)->rows, rows);
+        EXPECT_EQ(seenItem(0, IDC_SOUND_DRIVER)->selection, defaultRow) << listed.size();
+        // OK without a choice keeps the default device.
+        EXPECT_EQ(gDeviceSettings.directSoundGuid, nullptr) << listed.size();
+    }
+}
+
+TEST_F(SoundDevice, EachNamedDeviceIsStoredAndShownAgain)
+{
+    gListed = {"Primary Sound Driver", "Zeta Out", "Alpha Out", "Zeta Out", "Alpha Out"};
+    // The row chosen, the place of its device in the listing and the name. Row 2 is the default
+    // device, which has no id to store.
+    const std::tuple<int32_t, int, const char*> cases[] = {
+        {0, 2, "Alpha Out"},
+        {1, 4, "Alpha Out"},
+        {3, 1, "Zeta Out"},
+        {4, 3, "Zeta Out"},
+    };
+    for (auto [row, place, name] : cases) {
+        scripted_dialogs_reset();
+        script({DlgSelect(IDC_SOUND_DRIVER, row), DlgClick(IDC_SOUND_DEVICE_OK)});
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(stored_guid(), guid_of(place, name)) << row;
+
+        // Opened again, the same row is selected, and another choice ended by Cancel is dropped.
+        scripted_dialogs_reset();
+        script({DlgLook(), DlgSelect(IDC_SOUND_DRIVER, 2), DlgClick(IDC_SOUND_DEVICE_CANCEL)});
+        EXPECT_EQ(open(), 1);
+        EXPECT_EQ(seenItem(0, IDC_SOUND_DRIVER)->selection, row);
+        EXPECT_EQ(stored_guid(), guid_of(place, name)) << row;
+    }
 }
 
 TEST_F(SoundDevice, SpeakerSetUps)
@@ -275,9 +336,10 @@
 TEST_F(SoundDevice, CancelChangesNothing)
 {
     // Each value differs from the stored one, so anything written in spite of Cancel would show.
-    script({DlgSelect(IDC_OUTPUT_FORMAT, 3), DlgClick(IDC_MUSIC), DlgType(IDC_3D_SOUND_COUNT, "9"),
-        DlgClick(IDC_SOUND_DEVICE_CANCEL)});
-    EXPECT_EQ(open(), 1);
+    script({DlgSelect(IDC_SOUND_DRIVER, 0), DlgSelect(IDC_OUTPUT_FORMAT, 3), DlgClick(IDC_MUSIC),
+        DlgType(IDC_3D_SOUND_COUNT, "9"), DlgClick(IDC_SOUND_DEVICE_CANCEL)});
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(gDeviceSettings.directSoundGuid, nullptr);
     EXPECT_EQ(gDeviceSettings.primaryWaveFormat.samplesPerSecond, 22050u);
     EXPECT_EQ(gSystemBase->num3DSounds, 6u);
     EXPECT_EQ(gSystemBase->audioFlags, AUDF_EFFECTS | AUDF_MUSIC | kAudioCdMusic | AUDF_3D);
@@ -305,7 +367,7 @@
 {
     // No steps are scripted because no box may appear: a listing that succeeds with no devices
     // ends silently, unlike one that fails.
-    gListed = 0;
+    gListed.clear();
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(scripted_dialogs().shown.empty());
 }
